The statistics window tests leave every statistic at the position equal to its id, so nothing checks what the table shows once a user rearranges it. The fixture also reads values by assuming that order, so it would report another statistic's value after a move. Cover a move onto a taken position, a move to the last position, hiding, and showing again over another statistic. Drawn rows should follow the positions, and the copied table should reflect the swap and the hiding. Values, shortened values and date forms must stay with their statistic.

The weakness sits in `Shown`. It asks `StatisticsCells` for the drawn rows and takes `rows[static_cast<std::size_t>(id)]`, so it treats a statistic's id as its row number. That is correct only because `SetUp` places each id at the position of the same number. The assumption holds for the present checks, but it also means that they look at one arrangement only.

The arrangement is something the window promises to honour. `SetStatisticPosition` moves a statistic to a position from 0 to 31, or hides it with 0xFFFF. A statistic that loses its position takes the mover's old one, or is hidden when the mover was hidden. The window then has one row per shown statistic, in the order of positions. The drawing and the copied table both depend on this, so both deserve checks.

A concrete case shows why I cannot simply add moves to the existing fixture. Count has id 5 and Mean has id 0. If Count moves to position 0, the top row is Count's and Mean's row is the sixth. The present `Shown(colmetrics::kMean, 0)` still reads row 0 and gives "2", the count of column 0, where the mean "10000002" is wanted. With the lookup by position it finds five statistics placed before Mean, reads row 5 and gives "10000002".

Hiding goes wrong in a quieter way. When Mean is hidden, the remaining rows close up and Standard Deviation becomes row 0. The present `Shown` answers "0" for Mean, which is a plausible number for a statistic that has no row at all. The new one sees `kHidden` and answers "no row", the text that it already uses when a row is missing.

So `Shown` has to derive the row from the window's own layout. I read each position through the `GetStatistic` entry in a small helper, `PositionOf`, and count the statistics whose position is lower. A position cannot serve as the row number directly, because positions may have gaps: a statistic at position 31 still stands directly below the last of the others. Hidden statistics hold 0xFFFF, so they never count as standing before a shown one.

Another way would be to find the row by the name in its first cell. I decide against it for `Shown`, because that function is also called with very narrow cells, and a name may well be shortened there just as a value is. The rank of the position does not depend on the width. `RowNames` does read names, but only from rows drawn with the default room of 1000 characters.

I could also keep a copy of the layout in the fixture and update it on each move. That would repeat the swapping rule in the test and could agree with itself while the window does something else. Asking the window keeps the fixture simple. The order is still checked independently, because the new tests compare the drawn names with an expected list that is built from the names before the move.

The first new test swaps Count and Mean. It expects positions 0 and 5, and the old list of names with those two entries exchanged. It also expects Count's line to come before Mean's in the copied text. The name of Count is taken from the drawn table, so the test does not fix a spelling that it has no reason to care about.

The same test then puts a third 10000002 into column 0. The top row's value goes from "2" to "3", Mean stays "10000002" because all three numbers are equal, and the names keep their new order. This matters because the window reads its sheet again after a change, and that reading must not restore the earlier arrangement. Three equal whole numbers also keep rounding out of the expected mean.

The second new test hides Mean and expects the list without it, no "\nMean\t" in the copied text, and "20000004" still found for Sum. It then shows Mean at position 6, which Sum holds. Since Mean was hidden, Sum must become hidden instead of moving elsewhere. With position 0 empty, position 6 is drawn as row 5, hence the expected name at `kSum - 1`. Both tests assert the number of names before they index into the list.

The existing tests gain a little where a row's place could matter. After the narrow-cell cases, Mean moves to position 31, so its row must be the last although positions are free before it. In a cell of 7 characters it must still show "1e+07", and in one of 4 it must show "###". These are the values the case table already gives for Mean at its first place, so only the row differs.

For dates, the risk is that the form of a value is chosen by row instead of by statistic. Moving Range to position 0 swaps it with Mean, and these two have different forms: "4 days" is a spread, while "1/3/00" is a date. If the window chose the form by row, at least one of them would come out wrong. The check comes before a number joins the dates, so the column is still one of dates at that point.

`SetUp` uses the same `Move` helper as the tests, so the request is written once and its answer is asserted there as before. `std::swap` calls for `<utility>`, and the opening comment now mentions the rows as well. All existing expectations stay as they are: with each position equal to its id, the rank that `Shown` computes is the id itself, so those calls read the rows they read today. I do not test refused moves here, since this work is about what the table shows after a successful one.

@@ -1,7 +1,8 @@
 // What the column statistics window shows of a worksheet's columns: values with their
 // significant digits (not a fixed count of decimals), whole when they fit, else a shorter form
 // of the same value or the fill mark, never a value cut into another; and a column of dates
-// read as dates, its spreads in days.
+// read as dates, its spreads in days. Its rows are the shown statistics in the order of their
+// positions, also after one is moved or hidden.
 #include "grid_fixture.h"
 
 #include "engines/colmetrics/colmetrics_api.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,22 +38,46 @@
         window = colmetrics::CreateStatisticsWindow(0, 0, 0, 600, 500, grid, parent->hwnd(), 0);
         ASSERT_NE(window, nullptr);
         // Every statistic shown, in the order of its id.
-        auto* show = colmetrics::Entry<colmetrics::Ordinal::SetStatisticPosition>();
         for (int id = 0; id < colmetrics::kStatisticIdCount; ++id)
-            ASSERT_EQ(show(window, id, id, nullptr), colmetrics::kStatisticDone);
+            ASSERT_EQ(Move(id, id), colmetrics::kStatisticDone);
     }
     void TearDown() override {
         if (::IsWindow(window))
             ::DestroyWindow(window);
         GridTest::TearDown();
     }
-    // The value of the statistic in the column as the window draws it in a cell of `room`
-    // characters of one width each.
+    // Moves the statistic to the position, or hides it with kHidden; the entry's answer.
+    int Move(int id, int position) const {
+        return colmetrics::Entry<colmetrics::Ordinal::SetStatisticPosition>()(window, id, position, nullptr);
+    }
+    WORD PositionOf(int id) const {
+        WORD position = colmetrics::kHidden;
+        auto* get = colmetrics::Entry<colmetrics::Ordinal::GetStatistic>();
+        EXPECT_EQ(get(window, id, &position, nullptr, 0), colmetrics::kStatisticDone);
+        return position;
+    }
+    // The rows as the window draws them in cells of `room` characters of one width each.
+    std::vector<std::vector<std::string>> Rows(int room = 1000) const {
+        return colmetrics::StatisticsCells(
+            window, room, [](const std::string& text) { return static_cast<int>(text.size()); });
+    }
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : Rows())
+            names.push_back(row.at(0));
+        return names;
+    }
+    // The value of the statistic in the column, in a cell of `room` characters. Its row is
+    // the one after those of the statistics at lower positions.
     std::string Shown(int id, int column, int room = 1000) const {
-        const auto rows = colmetrics::StatisticsCells(
-            window, room, [](const std::string& text) { return static_cast<int>(text.size()); });
-        return static_cast<std::size_t>(id) < rows.size()
-                   ? rows[static_cast<std::size_t>(id)].at(static_cast<std::size_t>(column) + 1)
+        const WORD position = PositionOf(id);
+        std::size_t row = 0;
+        for (int other = 0; other < colmetrics::kStatisticIdCount; ++other)
+            if (PositionOf(other) < position)
+                ++row;
+        const auto rows = Rows(room);
+        return position != colmetrics::kHidden && row < rows.size()
+                   ? rows[row].at(static_cast<std::size_t>(column) + 1)
                    : std::string("no row");
     }
 
@@ -59,6 +85,44 @@
 };
 
 } // namespace
+
+// A statistic moved onto a taken position changes places with the one there, values and all,
+// and an edit of the worksheet leaves both where they are.
+TEST_F(StatisticsWindow, AMovedStatisticChangesPlacesWithTheOneThere) {
+    auto names = RowNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(colmetrics::kStatisticIdCount));
+    std::swap(names[colmetrics::kMean], names[colmetrics::kCount]);
+    ASSERT_EQ(Move(colmetrics::kCount, 0), colmetrics::kStatisticDone);
+    EXPECT_EQ(PositionOf(colmetrics::kCount), 0);
+    EXPECT_EQ(PositionOf(colmetrics::kMean), 5);
+    EXPECT_EQ(RowNames(), names);
+    const std::string text = colmetrics::StatisticsText(window);
+    EXPECT_LT(text.find("\n" + names[0] + "\t"), text.find("\nMean\t")) << text;
+    EXPECT_EQ(Rows().front().at(1), "2");
+    PutNumber(0, 2, 10000002);
+    EXPECT_EQ(Rows().front().at(1), "3");
+    EXPECT_EQ(Shown(colmetrics::kMean, 0), "10000002");
+    EXPECT_EQ(RowNames(), names);
+}
+
+// A hidden statistic has no row, and the others close up; shown again at a taken position, it
+// hides the statistic that held it.
+TEST_F(StatisticsWindow, AHiddenStatisticHasNoRow) {
+    auto names = RowNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(colmetrics::kStatisticIdCount));
+    const std::string mean = names.front();
+    names.erase(names.begin());
+    ASSERT_EQ(Move(colmetrics::kMean, colmetrics::kHidden), colmetrics::kStatisticDone);
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(colmetrics::StatisticsText(window).find("\nMean\t"), std::string::npos);
+    EXPECT_EQ(Shown(colmetrics::kMean, 0), "no row");
+    EXPECT_EQ(Shown(colmetrics::kSum, 0), "20000004");
+    // Onto the position of the sum, one row higher now that position 0 is empty.
+    ASSERT_EQ(Move(colmetrics::kMean, 6), colmetrics::kStatisticDone);
+    names[colmetrics::kSum - 1] = mean;
+    EXPECT_EQ(PositionOf(colmetrics::kSum), colmetrics::kHidden);
+    EXPECT_EQ(RowNames(), names);
+}
 
 TEST_F(StatisticsWindow, NumbersShowTheirSignificantDigits) {
     EXPECT_EQ(Shown(colmetrics::kMean, 0), "10000002");
@@ -88,6 +152,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(c.id, c.column, c.room), c.shown) << c.id << " in " << c.room;
+    // The same in the last row, with free positions before it.
+    ASSERT_EQ(Move(colmetrics::kMean, colmetrics::kMaxStatistics - 1), colmetrics::kStatisticDone);
+    EXPECT_EQ(Rows().back().at(1), "10000002");
+    EXPECT_EQ(Shown(colmetrics::kMean, 0, 7), "1e+07");
+    EXPECT_EQ(Shown(colmetrics::kMean, 0, 4), "###");
 }
 
 // A column of dates: its middle, extremes and quartiles are dates in the worksheet's date
@@ -113,6 +182,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(c.id, 2), c.shown) << c.id;
+    // The form goes with the statistic, not with its row.
+    ASSERT_EQ(Move(colmetrics::kRange, 0), colmetrics::kStatisticDone);
+    EXPECT_EQ(Shown(colmetrics::kRange, 2), "4 days");
+    EXPECT_EQ(Shown(colmetrics::kMean, 2), "1/3/00");
     // A number among the dates makes the column one of numbers.
     PutNumber(2, 3, 5);
     EXPECT_EQ(Shown(colmetrics::kCount, 2), "4");
